The two questions about a granule's output file refuse a taken name with "is already in use." and ask again, without saying what has the name. In a run with many granules the user can only guess at another one. Let a reply of ? at either question show the file names in use, in alphabetical order. Each name should come with the granule that has it, or a mark that it belongs to the run. A long list should pause as it goes and let ESC end it. Afterwards, show the name Enter would take and ask the question again. A lone ? then no longer counts as a file name.

Both dialogues that ask for a granule's output file work the same way. They trim the reply, return the proposed name when the reply is empty, cut the rest with StoredFileName, and test it with FileNameInUse. When the test fails, AskRepeatedFileName prints the stored name followed by " is already in use." and goes round its loop again. The user learns that the name is taken, but not by what, and gets no help in finding a free one.

The program knows the answer. FileNameInUse walks GranuleTable, skips the row of the entry being named, and compares the upper-case output files. The run's own files are tested by IsRunFile: five names built from Options.MasterName, plus every name in Options.SourceList. That second group is the more puzzling one for a user, because a reply such as the master name with ".TXT" is refused although no granule has that file. What is missing is a way to show this knowledge at the prompt.

I want a request that cannot be confused with a name somebody means. A single question mark fits, because it is a DOS wildcard and cannot be part of a real file name. The present dialogues do not treat it specially. In AskFileName the reply "?" has no period, so it becomes "?.", and unless something already has that name it is returned as the granule's output file. In AskRepeatedFileName it is stored as "?". Giving the lone question mark a meaning therefore takes away only a name that is useless on DOS.

The obvious alternative is to extend the refusal message so that it names the holder. That helps only after a failed guess, and only with that one name, while the user really needs to see what is taken before choosing. It would also change a message that existing screen checks may compare. I leave both prompts and the refusal text as they are, so a user who never types the question mark sees the same dialogue as now. The price is that the prompts do not advertise the request, so the program's help text probably deserves a sentence about it, as a separate piece of work.

The list must agree with the refusals, otherwise it misleads. For the run's files I want one source of names, so RunFileNames builds the vector and IsRunFile only loops over it with SameFileName. The five master names still come first and the source files after them, and the comparison is the same, so IsRunFile gives the same answer for any name. Building the vector also copies the source names on each call, which is a small cost next to a user typing a reply.

For the granules, FilesInUse skips the row whose number equals entry, exactly as FileNameInUse does. I do not merge the two loops, because one compares names and stops at the first match while the other collects every row. A comment at the comparison points to the list, so that whoever changes the rule in one place looks at the other.

Each row starts with the file name, padded to OutputFileWidth, then two blanks, then the holder. The holder is the granule's name, or "(this run)" for a file of the run. Granule files are at most 12 characters and granule names at most 40, so such a row is at most 54 characters and fits the 80 columns. A source or master name can carry a path and be longer than 12 characters. FixedWidth would cut it and lose the end, which is the part that matters, so ListRow pads only names shorter than the width and prints longer ones whole.

The table order is the order in which the granules were met, which does not help somebody looking for a particular file. I sort the rows, and since each begins with the file name, that puts them in order of file name. The comparison goes through UpperCase because a typed reply is stored in the case it was typed, and "calc.sq4" should not land far from "CALC.SQ4". The row itself keeps the stored spelling. The run's files are sorted in with the granule files, so a name has one place in the list whoever has it.

The table can hold 250 granules and the screen scrolls 24 rows, so printing everything at once would push most of the list off the top. RowsPerPage is ScrollingRows minus 4, which is 20. Before each further group of 20 rows the list asks for a key, and ESC ends it. The four spare rows leave room for the heading, the pause line and a long path or two that wraps. If many source paths wrap on the same page, a few rows can still scroll away, and I accept that rather than count wrapped rows.

The pause uses WaitKey, which waits for one key without echoing it. PollForAbort gives ESC another meaning, namely asking whether to abort the run, but the pause line says what ESC does here. Breaking out of the loop still reaches the last line of ListFilesInUse, so the user gets back to the question in the same way whether the list ran to its end or not.

That last line names the proposed file and says that Enter alone takes it. In AskFileName the proposal may have scrolled off by then. In AskRepeatedFileName it is not printed until the user has accepted it, so after a list the user now sees it in time to decide. Both dialogues already receive proposed and entry, so ListIfAsked needs nothing that they do not have.

The position of the check matters in AskFileName. It has to come before the period is put on, because after that the reply is "?." and no longer equals ListRequest. It sits after the test for an empty reply, which is unaffected. The reply has been trimmed by then in both dialogues, so blanks around the question mark do no harm. A reply such as "?A" is not the request and is handled as it is today.

As an example, take a master name of ACCT in QB4 mode, one source ACCT.BAS, and an earlier granule CALC with the file CALC.SQ4. At the ordinary question "?" now yields the file name "?.". With the list it prints seven rows in file name order: ACCT.BAS, ACCT.BAT, ACCT.DCL, ACCT.MGF, ACCT.QB4 and ACCT.TXT marked "(this run)", then CALC.SQ4 beside CALC. The line with the proposal follows, and the question returns. With 36 names in use, 20 rows appear, the pause line follows, and any key but ESC brings the other 16.

A test should go through ScanSourceFile with scripted keys, since the dialogues are local to this unit. It should send "?" and then an empty reply at each of the two questions, and check that the proposed name is taken and that the rows name the right holders. A second case needs more than 20 names, once continuing with a key and once stopping with ESC. A third should check that FileNameInUse still refuses a source file and each of the five master names, because that path now goes through RunFileNames.

@@ -1,7 +1,9 @@
 // The source scanner and the granule table.
 #include "scanner.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "flow.h"
@@ -17,6 +19,14 @@
     return copy.find(text) != std::string::npos;
 }
 
+// The reply to a file name question that asks for the names in use. It is a DOS wildcard, so it
+// is never a file name itself.
+constexpr std::string_view ListRequest = "?";
+
+// Rows of that list shown before it waits for a key. The rows left over hold the heading, the
+// line that asks for the key and a long path that wraps.
+constexpr size_t RowsPerPage = ScrollingRows - 4;
+
 // Characters a DOS file name can hold besides letters and digits.
 bool IsDosNameCharacter(unsigned char code) {
     if (code >= 128) return true;
@@ -40,13 +50,17 @@
 }
 
 // The run's own files, which no granule file may replace.
+std::vector<std::string> RunFileNames() {
+    const std::string& master = Options.MasterName;
+    std::vector<std::string> names = {master + Options.CombinedExt, master + ".MGF",
+                                      master + ".DCL", master + ".BAT", master + ".TXT"};
+    names.insert(names.end(), Options.SourceList.begin(), Options.SourceList.end());
+    return names;
+}
+
 bool IsRunFile(const std::string& fileName) {
-    const std::string& master = Options.MasterName;
-    for (const std::string& own : {master + Options.CombinedExt, master + ".MGF", master + ".DCL",
-                                   master + ".BAT", master + ".TXT"})
+    for (const std::string& own : RunFileNames())
         if (SameFileName(own, fileName)) return true;
-    for (const std::string& source : Options.SourceList)
-        if (SameFileName(source, fileName)) return true;
     return false;
 }
 
@@ -54,6 +68,48 @@
 std::string StoredFileName(const std::string& reply) {
     // The cut comes before the trim, because cutting at 12 can leave a blank at the new end.
     return TrimRight(reply.substr(0, OutputFileWidth));
+}
+
+// One row of the list of names in use: the file and what has it.
+std::string ListRow(const std::string& file, const std::string& holder) {
+    // FixedWidth would cut a source file's path, so a longer name is shown whole.
+    std::string padded = file.size() < OutputFileWidth ? FixedWidth(file, OutputFileWidth) : file;
+    return padded + "  " + holder;
+}
+
+// The names FileNameInUse refuses for this entry, in order of file name.
+std::vector<std::string> FilesInUse(int entry) {
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < GranuleTable.size(); ++k)
+        if (static_cast<int>(k) + 1 != entry)
+            rows.push_back(ListRow(GranuleTable[k].OutputFile, GranuleTable[k].Name));
+    for (const std::string& own : RunFileNames()) rows.push_back(ListRow(own, "(this run)"));
+    // A typed name keeps its case in the table, so the order must not depend on it.
+    std::sort(rows.begin(), rows.end(), [](const std::string& first, const std::string& second) {
+        return UpperCase(first) < UpperCase(second);
+    });
+    return rows;
+}
+
+void ListFilesInUse(const std::string& proposed, int entry) {
+    const std::vector<std::string> rows = FilesInUse(entry);
+    PrintLine("File names in use:");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0 && k % RowsPerPage == 0) {
+            PrintLine("Press a key for more or ESC to end the list.");
+            if (WaitKey() == std::string(1, KeyEscape)) break;
+        }
+        PrintLine(rows[k]);
+    }
+    // The proposed name may have scrolled away, or not have been shown yet.
+    PrintLine("Enter alone takes " + proposed + ".");
+}
+
+// Shows the list when the reply asks for it; false for any other reply, which is a file name.
+bool ListIfAsked(const std::string& reply, const std::string& proposed, int entry) {
+    if (reply != ListRequest) return false;
+    ListFilesInUse(proposed, entry);
+    return true;
 }
 
 std::string AskFileName(const std::string& proposed, int entry) {
@@ -64,6 +120,8 @@
         // The proposed name needs no further check, since ChooseOutputFile has already passed it
         // through UniqueFileName.
         if (reply.empty()) return proposed;
+        // This comes before the period is put on, which would make a file name of the request.
+        if (ListIfAsked(reply, proposed, entry)) continue;
         if (reply.find('.') == std::string::npos) reply += '.';
         std::string stored = StoredFileName(reply);
         if (!FileNameInUse(stored, entry)) return stored;
@@ -81,6 +139,7 @@
             PrintLine(" Filename: " + proposed);
             return proposed;
         }
+        if (ListIfAsked(reply, proposed, entry)) continue;
         std::string stored = StoredFileName(reply);
         if (!FileNameInUse(stored, entry)) return stored;
         PrintLine(stored + " is already in use.");
@@ -238,7 +297,7 @@
 bool FileNameInUse(const std::string& fileName, int entry) {
     std::string upper = UpperCase(fileName);
     // The entry's own row, at index entry - 1, is skipped so that a granule does not clash with
-    // itself.
+    // itself. FilesInUse lists the names by the same rule, so the two must change together.
     for (size_t k = 0; k < GranuleTable.size(); ++k)
         if (static_cast<int>(k) + 1 != entry && UpperCase(GranuleTable[k].OutputFile) == upper)
             return true;
